In a MainTex holder, ShowColors writes the palette colour into whatever material a line's renderer shares. When several lines use one material, the last colour written wins, so the earlier lines show a colour that is not theirs. A line with no palette colour is tinted the same way, although it should only be warned about.

Each line should show its own palette colour, and a line without one should keep the look of its material. This matters because the player reads the colour to paint from the line. Lines whose materials do not clash should keep the material they have.

ShowColors handles one pattern at a time. It rebuilds the road, looks up the palette colour, takes the renderer's SharedMaterial and calls SetColor("_BaseColor", ...) on it. That is correct only if no other line in the holder wants a different look from the same Material object, and nothing in the function checks this.

MaterialPtr is a std::shared_ptr, and a shared material is seen by every renderer that uses it. The write for one pattern therefore repaints every other line on that material. The loop does not look back at lines it has already handled, so the final colour is the one from the last pattern in the list.

Take three lines A, B and C that all come with material M, where the palette gives red for A and blue for B and C. Today M becomes red at A, blue at B and blue again at C. After the call all three lines are blue, and A is wrong. No warning appears, because every palette lookup succeeded.

The second case is a line D whose colour number is not in the palette. The code logs a warning and continues, which reads as "leave this line alone". If D shares M with A, however, the write for A turns D red as well. It does not matter whether D comes before or after A in the list.

The wrong colour matters beyond looks. The fill code reads PaletteColor for the pattern directly, and so does the drawing game. The line the player sees can then disagree with the colour the rest of the painting stage uses for the same pattern.

The simplest cure would be to give every line its own copy of its material on every call. I don't want that. It would replace materials that are fine today, create new ones each time ShowColors runs, and break any code that holds the material a line came with. A copy is needed only where two lines want different things from one material, so I make copies only there.

To decide that, I keep a small record of material uses during the call: the material a line came with, the colour wanted from it, and the material that shows that colour. MaterialFor searches these records. If the same material already has a record with the same colour, the line gets the material from that record. If there are only records with other colours, the line gets a copy painted with its colour. If there is no record at all, the material is painted in place, as it is now.

With A, B and C this gives the right result. A finds no record, so M itself becomes red. B finds M claimed for red, so it gets a copy M2 painted blue. C also comes with M, finds the blue record and shares M2. Three lines in two colours end up with two materials, and A still has the one it came with.

D needs its material protected before any painting starts, because it may come later in the list than A. That is why I split the work into two passes. The first pass rebuilds the roads, looks up colours, logs the warnings and records D's material as a use with no colour. The second pass paints. With A red and D missing, M carries D's record, so A gets a red copy and M is not written at all. Saving D's old "_BaseColor" and restoring it afterwards would be worse, because a material without that property reads as all zeros and restoring would add a colour it never had.

The lookup has to compare a line's material with the shown material in each record as well as with the source. Two patterns may point at the same road, and the second one then arrives with the copy the first one was just given. If only sources were compared, that copy would look free and would be repainted under any other line sharing it. With both comparisons, a material that already shows a colour in this call is never painted again, and for two patterns on one road the later colour still wins.

The copy has to reach the renderer. RoadBuilder has SetRoadMaterial, and I follow it with PathUpdated(UpdateType::MaterialsUpdate), the same call the loop already makes. The rebuild probably assigns the road's material to the renderer's first slot, but this still has to be checked against RoadBuilder. The cost is one more rebuild for each line that changes material. On the next call that line already has its own material, so nothing is copied unless colours have changed in the meantime.

One detail to check is the underside of the ribbon. If a template uses the same material for the top and the underside, a line that receives a copy for its top probably keeps the original underneath. The top is what the player traces, so I accept that and do not touch the underside material here.

Some things stay as they are. A holder whose texture type is not MainTex still goes on to the next pattern right after the rebuild, so it records nothing and paints nothing. The warning text and the order of the warnings do not change. A line with no renderer or no material is passed over without a message, as before. If no material is wanted for two different purposes, every line keeps the material object it has.

A test should build a MainTex holder with two lines on one material and two different palette colours, call ShowColors, and check that each renderer's first material holds its own colour. It should call ShowColors again and check that the material objects are the same as after the first call. Another case should give one line a colour outside the palette, in both list orders, and check that its material's "_BaseColor" is untouched while the other line is painted. A last case should confirm that two lines with the same colour on one material still share that material.

@@ -2,7 +2,8 @@
  * Applies width, draping and colour to a template's lines by walking the pattern list and working
  * on the RoadBuilder found on each curve's object. Patterns with no curve or no road are skipped,
  * so one incomplete entry does not stop the walk. The authoring calls refill, edit or empty the
- * same list that the run-time calls read.
+ * same list that the run-time calls read. Lines may share a material: showing colours paints it
+ * in place while all its lines agree, and gives a line a copy where they want different colours.
  */
 #include "surface/PatternHolder.h"
 
@@ -11,13 +12,73 @@
 #include "platform/Render.h"
 #include "surface/RoadBuilder.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace voralind {
 namespace {
+
+// A line that ShowColors is going to paint.
+struct LineColor {
+    RoadBuilder* road;
+    Color color;
+};
+
+// What ShowColors has decided for a material: the one a line came with, the colour wanted from it
+// (none: it must stay as it is) and the material that shows it, which is the source or a copy.
+struct MaterialUse {
+    MaterialPtr source;
+    std::optional<Color> color;
+    MaterialPtr shown;
+};
 
 RoadBuilder* RoadOf(const Pattern& pattern)
 {
     SceneObject* object = pattern.PathGameObject();
     return object ? object->GetComponent<RoadBuilder>() : nullptr;
+}
+
+// The material the line shows; null without a renderer or when none is assigned.
+MaterialPtr LineMaterial(const RoadBuilder& road)
+{
+    auto* renderer = road.GetComponent<MeshRenderer>();
+    return renderer ? renderer->SharedMaterial() : nullptr;
+}
+
+// The material that shows color for a line that came with source: source itself while nothing else
+// claims it, otherwise a copy. Lines with the same source and colour share the result.
+MaterialPtr MaterialFor(const MaterialPtr& source, Color color, std::vector<MaterialUse>& uses)
+{
+    bool claimed = false;
+    for (const MaterialUse& use : uses) {
+        // Two patterns can name one road, so a line may come with a copy made a moment ago.
+        if (use.source != source && use.shown != source) {
+            continue;
+        }
+        if (use.color == color) {
+            return use.shown;
+        }
+        claimed = true;
+    }
+    const MaterialPtr shown = claimed ? std::make_shared<Material>(*source) : source;
+    shown->SetColor("_BaseColor", color);
+    uses.push_back({source, color, shown});
+    return shown;
+}
+
+void PaintLine(RoadBuilder& road, Color color, std::vector<MaterialUse>& uses)
+{
+    const MaterialPtr current = LineMaterial(road);
+    if (!current) {
+        return;
+    }
+    const MaterialPtr shown = MaterialFor(current, color, uses);
+    if (shown != current) {
+        // The road owns the choice of material, so the copy goes through it and a rebuild.
+        road.SetRoadMaterial(shown);
+        road.PathUpdated(UpdateType::MaterialsUpdate);
+    }
 }
 
 } // namespace
@@ -54,11 +115,16 @@
 
 void PatternHolder::ShowColors()
 {
+    // Painting waits until the whole list is read, so that every material that must stay as it is
+    // is known before the first colour is set.
+    std::vector<LineColor> lines;
+    std::vector<MaterialUse> uses;
     for (const Pattern& pattern : _patterns) {
         RoadBuilder* road = RoadOf(pattern);
         if (!road) {
             continue;
         }
+        // Rebuilt before its material is read, so that what is read is what the line shows.
         road->PathUpdated(UpdateType::MaterialsUpdate);
         // Relief holders stop here: their lines are rebuilt but keep their material's colour.
         if (_textureType != voralind::TextureType::MainTex) {
@@ -68,13 +134,16 @@
         if (!color) {
             Log::Warning("surface", Concat("Pattern \"", pattern.PathGameObject()->Name(), "\" has no palette colour ",
                                            int(pattern.Color())));
+            // The line keeps its material's look, so no other line may paint that material.
+            if (const MaterialPtr material = LineMaterial(*road)) {
+                uses.push_back({material, std::nullopt, material});
+            }
             continue;
         }
-        if (auto* renderer = road->GetComponent<MeshRenderer>()) {
-            if (MaterialPtr material = renderer->SharedMaterial()) {
-                material->SetColor("_BaseColor", *color);
-            }
-        }
+        lines.push_back({road, *color});
+    }
+    for (const LineColor& line : lines) {
+        PaintLine(*line.road, line.color, uses);
     }
 }
 
